The benchmark of FactoryMgr::Update measures one situation: a fully built factory at maximum levels with both boosts running. That is the heaviest case, but it cannot show how much of the frame comes from the boosts and how much from the number of machines, nor what a player pays just after starting. Please also measure the update of a fully built factory with the speed boost alone and with no boost, and of a starter factory with one machine of each kind and no boost. The existing benchmark must keep its name and its meaning, so that earlier figures stay comparable.

The class comment on Economy states what it stands for today: a fully built factory at maximum levels, both boosts on, frames of 1/60 s. The constructor takes no arguments and always calls SaveFullyBuilt, and KeepBoostsOn always sends OpenBoost and OpenIncomeBoost when a boost is closed or close to its end. The update benchmark therefore has exactly one situation to measure, and a single figure has nothing in the same program to be compared with.

That is a real gap for anyone who reads the figure. If the update becomes slower, I want to know whether the cost follows the number of machines that tick or the rate at which they finish work. The speed boost makes all production twice as fast, so more messages go out per frame, while the income boost only doubles what a sale pays. A fully built factory without boosts separates the first question from the second, and a starter factory gives the low end of the scale.

I choose four situations rather than every combination. Fully built with both boosts stays as it is. Fully built with the speed boost alone, next to both boosts, isolates the income boost. Fully built with no boost, next to the speed boost alone, isolates the speed boost. The starter factory with no boost, next to the fully built one with no boost, isolates the growth of the factory. Each neighbouring pair differs in one respect, which is what makes the figures useful.

The fixture is the right place for the choice. I could write a second fixture class for the starter factory, but it would repeat the singleton reset, the handler registration and the warm-up, and the two could drift apart until the comparison meant nothing. So Economy takes a Stage and a Boosts value. Both parameters have defaults, FullyBuilt and BOTH_BOOSTS, so an Economy constructed without arguments is still the factory it is today. The other benchmarks probably rely on exactly that.

For the starter factory I write only unlock flags. SaveStarter sets the key of the first hen roost, collect arm, egg processing machine and egg white line to 1, and the key of egg yolk line 4. The number 4 is deliberate, because the yolk lines are numbered 4 to 6 after the white ones. No level is written, so each attribute takes whatever level a new save gives it. I do not want to guess that number in the benchmark.

This depends on nothing surviving from the benchmark that ran before. If the saved levels of a fully built factory were still in the store, the starter would silently run at maximum levels with all its machines unlocked. PlayerPrefs::OpenInMemory forgets the folder and every value, and the constructor has to call it before the save is written. I put a comment at the branch between SaveFullyBuilt and SaveStarter, because that order now matters more than it did when every Economy wrote the same keys.

TopUp needs attention as soon as some machines are locked. At present it fills every processing machine and every product line without asking whether it is unlocked. In a starter factory, the present loops would treat the two locked processing machines like the working one and try to give each of them its 9 eggs, and they would do the same with the 3 jars of each locked line. Nothing would ever use them, since a locked machine ignores its tick.

There is also a question of termination. Each while loop ends only when CanAddEgg or CanAddJar becomes false, so it relies on the Add call really storing something. I would have to check whether a locked machine accepts eggs and jars, and I prefer not to let the benchmark depend on it. Skipping any machine whose IsUnlock is false removes the question. For the fully built factory, whose machines are all unlocked, the check changes nothing about what is filled. TopUp also runs outside the timed region, so the extra check does not enter the figure.

KeepBoostsOn keeps its thresholds and gains one condition per boost. Take a manager on which no boost has run: GetSpeedBoostTime returns 300 and BoostOpen returns false. The present condition is true through its second half, so OpenBoost is sent. Under the new lines the result with BOTH_BOOSTS or SPEED_BOOST is the same, but with NO_BOOSTS the first operand is false and nothing is sent. With SPEED_BOOST the income half is likewise never sent.

The renewal works the same way. With 9 whole seconds left and the boost open, the present code sends OpenBoost again, and with 10 seconds left it does not. Both results stay as they are wherever the boost is wanted. The parentheses around the two old tests matter here, because && binds more tightly than ||. Without them, a boost that is not open would be opened in every situation, and the benchmark without boosts would measure the wrong thing under a convincing name.

I do not need to switch a boost off explicitly. Boosts are not saved, and the constructor resets every singleton, so each Economy starts with a FactoryMgr whose boostOpen and incomeOpen are false. Sending nothing is therefore enough for the situations without a boost. The constructor also calls KeepBoostsOn before its 600 warm-up updates, so the condition has to hold from that first call on. For this reason boosts is a member set in the initializer list and not something assigned later.

The measuring loop itself should exist once. I turn the body of the present benchmark into MeasureUpdate, which builds the Economy it is asked for, and give each situation a small function of its own. BENCHMARK_CAPTURE would be shorter, but it adds a suffix to the registered name, and FactoryMgrUpdateFullyBuiltBothBoosts would no longer match figures recorded under that name. Small functions keep that name exactly and let the new ones follow its pattern.

All four registrations need UseManualTime, because the shared loop reports its own time through SetIterationTime. If one of them lacked it, that benchmark would report ordinary loop time, including TopUp and KeepBoostsOn, and would look far slower than its neighbours. The comment beside SetIterationTime speaks of a single registration today, so I reword it to cover each one. The comment at the top of the file and the one on the class also describe only the old situation and have to be widened.

There is no assertion to add here, but the counters give a reader something to verify. The products/frame value should be clearly higher with the speed boost than without it, and a zero value over a long run of the starter factory would mean that its lines are not working. I would not make zero an error, because a benchmark may be run for very few iterations, and one frame often finishes no product. Timings belong to the machine that runs them, so I would pin none.

@@ -1,5 +1,6 @@
-// The economy's costs: one FactoryMgr::Update of a fully built factory at maximum levels with both boosts
-// running and every store kept busy, the income formula, and the price of a level.
+// The economy's costs: one FactoryMgr::Update with the stores of every unlocked machine kept busy, the income
+// formula, and the price of a level. The update is measured for a fully built factory at maximum levels with
+// both boosts, with the speed boost alone and with none, and for a starter factory without boosts.
 
 #include "app/LocalSave.h"
 #include "app/Send.h"
@@ -69,17 +70,27 @@
         // Although the method is const, it changes the factory through the pointer. Each loop ends
         // only once the store reports itself full, so the Add call must bring CanAdd closer to
         // false.
+        // A locked machine ignores its tick and would never use what it is given, so it gets
+        // nothing.
         for (auto& [id, m] : factory->EggProcessingDic()) {
+            if (!m.IsUnlock())
+                continue;
             while (m.CanAddEgg())
                 m.AddEgg();
             m.CheckWhiteAndYolk();
         }
-        for (auto& [kind, line] : factory->EggWhiteDic())
+        for (auto& [kind, line] : factory->EggWhiteDic()) {
+            if (!line.IsUnlock())
+                continue;
             while (line.CanAddJar())
                 line.AddEggWhiteJar();
-        for (auto& [kind, line] : factory->EggYolkDic())
+        }
+        for (auto& [kind, line] : factory->EggYolkDic()) {
+            if (!line.IsUnlock())
+                continue;
             while (line.CanAddJar())
                 line.AddEggYolkJar();
+        }
     }
 };
 
@@ -120,13 +131,36 @@
         level("ProductWorkProcess", id, 20);
 }
 
-// A fully built factory at maximum levels, both boosts on, frames of 1/60 s.
+// One machine of each kind and no saved level, so every attribute has the level of a new save.
+void SaveStarter()
+{
+    // The yolk lines are numbered 4 to 6, so the first of them is 4.
+    for (const char* key : {"Factory_1_HenRoost_1", "Factory_1_CollectArm_1", "Factory_1_EggProcessing_1",
+                            "Factory_1_EggWhiteProduct_1", "Factory_1_EggYolkProduct_4"})
+        app::LocalSave::SetInt(key, 1);
+}
+
+// How far the factory has come: what SaveStarter writes, or what SaveFullyBuilt writes.
+enum class Stage { Starter, FullyBuilt };
+
+// The boosts that are kept running; the others stay off.
+struct Boosts {
+    bool speed;
+    bool income;
+};
+constexpr Boosts NO_BOOSTS{.speed = false, .income = false};
+constexpr Boosts SPEED_BOOST{.speed = true, .income = false};
+constexpr Boosts BOTH_BOOSTS{.speed = true, .income = true};
+
+// A warmed-up factory at the given stage with the given boosts on, frames of 1/60 s. Without arguments it is
+// fully built at maximum levels with both boosts.
 class Economy {
 public:
     // The order matters: old singletons go first, then the store is opened and filled, and only
     // then are the managers initialised, so that they start from the saved levels. The views come
     // after that because they need the current factory.
-    Economy()
+    explicit Economy(Stage stage = Stage::FullyBuilt, Boosts kept = BOTH_BOOSTS)
+        : boosts(kept)
     {
         engine::Log::SetStderrEnabled(false);
         app::SingletonRegistry::ResetAll();
@@ -136,7 +170,12 @@
         // Set once by hand, because these benchmarks call Update directly and never step the
         // world. The 600 warm-up rounds below therefore stand for 10 game seconds.
         world.Clock().deltaTime = 1.0f / 60.0f;
-        SaveFullyBuilt();
+        // OpenInMemory above has forgotten every value, so a starter factory inherits no machine
+        // and no level from the benchmark that ran before it.
+        if (stage == Stage::FullyBuilt)
+            SaveFullyBuilt();
+        else
+            SaveStarter();
         model::CurrencyMgr::Instance().Init();
         FactoryMgr::Instance().Init();
         views.factory = FactoryMgr::Instance().GetCurFactory();
@@ -165,24 +204,27 @@
 
     void KeepBoostsOn() const
     {
-        // Sends only when the remaining time is below 10 or the boost is not open: 9 renews it, 10
-        // with the boost open does nothing. The two boosts are checked separately, so one can be
-        // renewed without the other.
-        if (FactoryMgr::Instance().GetSpeedBoostTime() < 10 || !FactoryMgr::Instance().BoostOpen())
+        // A boost that is not wanted is never opened, and a fresh manager starts with both off.
+        // For a wanted one this sends only when the remaining time is below 10 or the boost is not
+        // open: 9 renews it, 10 with the boost open does nothing. The two boosts are checked
+        // separately, so one can be renewed without the other.
+        const FactoryMgr& manager = FactoryMgr::Instance();
+        if (boosts.speed && (manager.GetSpeedBoostTime() < 10 || !manager.BoostOpen()))
             Send::SendMsg(SendType::OpenBoost);
-        if (FactoryMgr::Instance().GetIncomeBoostTime() < 10 || !FactoryMgr::Instance().IncomeOpen())
+        if (boosts.income && (manager.GetIncomeBoostTime() < 10 || !manager.IncomeOpen()))
             Send::SendMsg(SendType::OpenIncomeBoost);
     }
 
     engine::World world;
     InstantViews views;
+    const Boosts boosts;
 };
 
 // Only the Update is timed (manual time); topping up the stores and renewing the boosts are the views' and
 // the player's work and stay outside.
-void FactoryMgrUpdateFullyBuiltBothBoosts(benchmark::State& state)
-{
-    Economy economy;
+void MeasureUpdate(benchmark::State& state, Stage stage, Boosts kept)
+{
+    Economy economy(stage, kept);
     FactoryMgr& manager = FactoryMgr::Instance();
     long allocated = 0;
     // Taken after the warm-up in the constructor, whose products must not count towards the
@@ -199,7 +241,7 @@
         const auto end = std::chrono::steady_clock::now();
         allocated += bench::Allocations() - before;
         // Manual timing needs this in every iteration, in seconds. It goes with UseManualTime in
-        // the registration below.
+        // each registration below whose benchmark calls this function.
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     const double frames = static_cast<double>(state.iterations());
@@ -209,7 +251,31 @@
     state.counters["products/frame"] =
         benchmark::Counter(static_cast<double>(economy.views.products - productsBefore) / frames);
 }
+
+// Each benchmark differs from the next in one respect: the income boost, the speed boost, then the stage.
+void FactoryMgrUpdateFullyBuiltBothBoosts(benchmark::State& state)
+{
+    MeasureUpdate(state, Stage::FullyBuilt, BOTH_BOOSTS);
+}
 BENCHMARK(FactoryMgrUpdateFullyBuiltBothBoosts)->UseManualTime();
+
+void FactoryMgrUpdateFullyBuiltSpeedBoost(benchmark::State& state)
+{
+    MeasureUpdate(state, Stage::FullyBuilt, SPEED_BOOST);
+}
+BENCHMARK(FactoryMgrUpdateFullyBuiltSpeedBoost)->UseManualTime();
+
+void FactoryMgrUpdateFullyBuiltNoBoosts(benchmark::State& state)
+{
+    MeasureUpdate(state, Stage::FullyBuilt, NO_BOOSTS);
+}
+BENCHMARK(FactoryMgrUpdateFullyBuiltNoBoosts)->UseManualTime();
+
+void FactoryMgrUpdateStarterNoBoosts(benchmark::State& state)
+{
+    MeasureUpdate(state, Stage::Starter, NO_BOOSTS);
+}
+BENCHMARK(FactoryMgrUpdateStarterNoBoosts)->UseManualTime();
 
 void FactoryMgrRefreshPerSecondIncome(benchmark::State& state)
 {
